The terminal view has three display modes: plain, control characters shown by name, and VT100. The repaint and scan benchmarks measure only VT100, so a slowdown in either of the other modes goes unnoticed, and nothing shows what the modes cost relative to each other.

Please have the report also give the cost of repainting the last page and of scanning one line in each of the three modes. Each of those rows should say in words which mode it measures, and the scan rows should show how many pieces the line is cut into. Existing benchmark names and figures should stay comparable.

The view can show the same text in three ways, but the present benchmarks exercise one of them. BM_VT100ScanLine passes VT100::ModeVT100 to VT100::Scan as a fixed argument. BM_VT100RepaintWithLines constructs a TFrameVT100 and goes straight to ShowWithLines without choosing a mode, so it gets the frame's default, which is also VT100.

That matters because the modes do different amounts of work on the same bytes. The sample text from Line contains four escape characters. In VT100 mode they belong to colour sequences that are interpreted and not drawn. In the mode that shows control characters by name, each one becomes its own inverted piece, and the rest of each sequence stays as text. The view draws its pieces one by one, so a line that is cheap in one mode need not be cheap in another.

Line(12345) makes this concrete. It yields 76 bytes, with the number printed as 1543.125000. Today this line gives one scan figure, for VT100. With the new benchmark it gives three rows, for modes 0, 1 and 2. I expect one piece in plain mode, nine with control names (four names and the five texts around them) and five in VT100 mode. Those counts are my inference from how the scan's pieces are described, so the report should take the number from the scan itself and not from a constant.

The obvious alternative is to give the two existing benchmarks a mode argument. I decide against it because an argument becomes part of the name that Google Benchmark prints: BM_VT100ScanLine would turn into three differently named rows, and a comparison with saved results would lose its match. I add BM_VT100ModeRepaint and BM_VT100ModeScanLine instead. The word Mode sits in the middle of the name on purpose. Filters are regular expressions that match anywhere in a name, so a filter on BM_VT100ScanLine still selects just the benchmark it selects today.

The new benchmarks cover VT100 mode as well, although the existing ones already measure it. This repeats a little work, but the three modes then appear as rows of one group, with the same setup and in the same run, which is what a comparison needs. DenseRange includes its upper limit, so a range from VT100::ModePlain to VT100::ModeVT100 covers exactly the three modes. ArgName makes the row names read mode:0, mode:1 and mode:2, and a label from ModeName adds the mode in words.

For the repaint, the order of the setup matters. SetEmulation has to come before ShowWithLines, so that the first paint already happens in the mode being measured and no change of mode falls into the timed loop. I keep the session at 1,000 lines. How the repaint cost depends on the number of lines is already the subject of BM_VT100RepaintWithLines, which runs at 1,000 and 100,000, and multiplying that by three modes would lengthen the run without answering a new question.

For the scan, the timed loop stays the same as in BM_VT100ScanLine apart from the mode: a fresh default state, one call to Scan, and the result kept from the optimiser. The pieces are counted by one extra call after the loop, so the counting adds nothing to the measured time. That call needs its own state variable, because Scan takes the state by reference and may change it. Bytes per second are reported as before, and since all three rows read the same line, their throughput can be compared directly.

The comment at the top lists what the program measures, so it has to mention the modes too. There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking after a build is that the filter BM_VT100Mode gives six rows, three for the repaint and three for the scan, each with its label, and that the scan rows carry the pieces counter.

@@ -1,6 +1,8 @@
 // The terminal view's cost per appended line at 1,000, 10,000 and 100,000 lines (with
 // the scroll and the paint of the last page), the cost of one repaint of the last page
-// once the lines are there, a console tick of ten lines late in a long session, and the scan of one coloured line. The per-line cost must
+// once the lines are there, a console tick of ten lines late in a long session, and the
+// scan of one coloured line; the repaint and the scan also in each of the three display
+// modes, to compare them. The per-line cost must
 // not grow with the number of lines: a line's start state is found from the line
 // above it, not by reading all lines again.
 //
@@ -20,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// What the report calls a display mode.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case VT100::ModePlain: return "plain";
+    case VT100::ModeControlNames: return "control names";
+    default: return "VT100";
+  }
+}
 
 std::string Line(int i) {
   return "step " + std::to_string(i) + ": \x1b[1;33m" + std::to_string(i * 0.125) +
@@ -45,6 +56,19 @@
     benchmark::DoNotOptimize(frame.LineCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One repaint of the last page of 1,000 lines, in the display mode the argument gives.
+void BM_VT100ModeRepaint(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  TFrameVT100 frame(nullptr);
+  frame.SetEmulation(mode);  // before the first paint
+  ShowWithLines(frame, 1000);
+  for (auto _ : state) {
+    frame.ListBox()->viewport()->repaint();
+    benchmark::DoNotOptimize(frame.LineCount());
+  }
+  state.SetLabel(ModeName(mode));
 }
 
 void BM_VT100RepaintWithLines(benchmark::State& state) {
@@ -80,12 +104,30 @@
   state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
 }
 
+// The same line scanned in the display mode the argument gives, with the number of
+// pieces it is cut into: each piece is drawn on its own.
+void BM_VT100ModeScanLine(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const std::string line = Line(12345);
+  for (auto _ : state) {
+    uint16_t s = VT100::DefaultState;
+    benchmark::DoNotOptimize(VT100::Scan(line, mode, s));
+  }
+  uint16_t s = VT100::DefaultState;
+  state.counters["pieces"] = double(VT100::Scan(line, mode, s).size());
+  state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
+  state.SetLabel(ModeName(mode));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VT100AddLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VT100RepaintWithLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VT100TickWithLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VT100ScanLine);
+BENCHMARK(BM_VT100ModeRepaint)->ArgName("mode")->DenseRange(VT100::ModePlain, VT100::ModeVT100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VT100ModeScanLine)->ArgName("mode")->DenseRange(VT100::ModePlain, VT100::ModeVT100);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
